The workbook writer spells out the same facts in more than one place. The sheet's name is typed separately for the Excel workbook, the OpenDocument table and its view settings, although the last two must match. The OpenDocument column and header style names are typed once where defined and again where used. The Excel package has two separate pieces of code for writing relationships. Changing one copy and missing another would leave a workbook whose parts disagree. Give each of these a single definition, with the .xlsx and .ods contents staying exactly as they are today.

Both formats are packages of XML parts that refer to each other by name, and at present several of those names are typed independently at each end. The literal "Fiches" appears in the `sheet` element of the Excel workbook, in the config-item-map-entry of the OpenDocument settings, and as the name of the OpenDocument table. The comment above the settings entry says it must match the table in content.xml, but only that comment keeps the two equal.

The style names have the same weakness. The column styles are named with `QStringLiteral("co%1").arg(c + 1)`, and the `table-column` elements build the reference by repeating that expression. The header style is defined as "ce1", and the cells of row 0 ask for "ce1" through a second literal. If either end changed alone, the XML would remain well formed, so nothing at compile time or in the XML writer would complain. The reference would simply point at a style that does not exist, and the width or the bold would probably be lost when the file is opened.

The relationships are duplicated as logic, not just as text. The `relations` lambda writes a `Relationships` root, the default namespace and exactly one `Relationship`, with the id passed in. Right after it, `workbookRelations` writes the same root and namespace again and loops over two targets, numbering the ids itself. The three attributes, Id, Type and Target, are written in the same order in both, and Type is `officeRelations`, a slash and the type in both. The single case is just the loop with one entry.

I therefore let `relations` take a list of type and target pairs and do the numbering. The package part passes one pair and the workbook part passes two. The id parameter goes away, because its only argument today is "rId1", which is also what the numbering gives to the first entry. The counter is local to the lambda that writes the part, so each part starts again from rId1 and the two calls cannot influence each other.

Take the package part as the first example. Today the call passes "rId1", "officeDocument" and "xl/workbook.xml", and the output is one `Relationship` with Id rId1, the type ending in /officeDocument and Target xl/workbook.xml. With the list version, `id` starts at 0, `++id` gives 1, and the only pair produces the same three attributes in the same order. For the workbook part, the worksheet pair gets rId1 and the styles pair gets rId2, as the existing loop gives them. That order still matters, because the workbook's `sheet` element refers to rId1, so I keep a comment about it beside the call.

The parameter is a `std::initializer_list` of `const char*` pairs, which lets both calls state their entries in place and matches the arrays of pairs the code already loops over. The list's storage lives until the end of the full call expression. `xml` returns finished bytes, and the lambda handed to it is only used during that call, so capturing `targets` by reference is safe. A `std::vector` parameter would work as well, but it would allocate for one or two constant entries without making anything clearer.

For the names I prefer small definitions in the anonymous namespace over locals in the member functions. The sheet's name is needed by both formats, so a local could not cover all three uses. `kSheetName` and `kHeaderCellStyle` are plain `constexpr char` arrays wrapped in `QLatin1String` where they are written, which is how these lines already handle constant text such as `type` and `target`. That also avoids a `QString` with static storage, whose constructor would run at program start.

The column style name depends on the index, so it becomes a function, `columnStyle`, that takes the zero-based column and adds the one itself. For a table with three titles, the definitions today are co1, co2 and co3, and the `table-column` elements ask for co1, co2 and co3. With the function, indices 0, 1 and 2 give the same three names at both ends. The offset now lives in one place, so one loop cannot become zero-based while the other stays one-based.

I considered going further and adding a general helper that writes an element from a list of attributes. It would shorten some runs of `writeAttribute`, but it would mostly trade one verbose form for another, and it would not address the actual risk, which is two ends of a reference drifting apart. I also leave the "rId1" in the `sheet` element as a literal. It is one reference to the first entry of a two-entry list, and the comment at that list says what depends on it.

The output must not change by a single byte before compression. The values passed to `writeAttribute` have the same characters, the attributes keep their order, and the relationship parts are still added in the same sequence, `_rels/.rels` first and `xl/_rels/workbook.xml.rels` after it. The class's interface is untouched, so callers of either constructor, of `writeRow` and of `finish` have nothing to adapt. The comment that introduces `relations` speaks of a single relationship, and the one on the header style names ce1, so I reword both to fit the new arrangement.

No new test is strictly needed, since nothing observable moves, but the agreement between parts is worth pinning down. For .ods, a test can write a small table, open the package with `ziparchive::Reader`, and check that the table name in content.xml equals the view entry's name in settings.xml. It can also check that each style name used by a `table-column` or a header cell is defined in the same part.

For .xlsx, the useful check is that `xl/_rels/workbook.xml.rels` holds rId1 for worksheets/sheet1.xml and rId2 for styles.xml, and that `_rels/.rels` holds a lone rId1 for xl/workbook.xml. Those expectations hold for the present code and for the new code alike, so the tests can be written first and kept as a guard on the numbering.

@@ -29,6 +29,15 @@
     for (int n = column + 1; n > 0; n = (n - 1) / 26) name.prepend(QChar(u'A' + (n - 1) % 26));
     return name;
 }
+
+// The one sheet's name, in both formats; the .ods view settings find the table by it.
+constexpr char kSheetName[] = "Fiches";
+
+// The .ods cell style of the header row, defined and referred to by this name.
+constexpr char kHeaderCellStyle[] = "ce1";
+
+// The name of the .ods style that holds a column's width: 0 gives "co1".
+QString columnStyle(std::size_t column) { return QStringLiteral("co%1").arg(column + 1); }
 
 // The declaration is written as standalone. `body` writes the root element, and writeEndDocument
 // closes whatever it leaves open.
@@ -119,42 +128,33 @@
         }
         w.writeEndElement();
     }));
-    // Writes a relationships part holding a single relationship.
-    const auto relations = [&](const QString& id, const QString& type, const QString& target) {
+    // Writes a relationships part from pairs of a type and a target, their ids numbered from rId1
+    // in the order given.
+    const auto relations = [&](std::initializer_list<std::pair<const char*, const char*>> targets) {
         return xml([&](QXmlStreamWriter& w) {
             w.writeStartElement(QStringLiteral("Relationships"));
             w.writeDefaultNamespace(package);
-            w.writeEmptyElement(QStringLiteral("Relationship"));
-            w.writeAttribute(QStringLiteral("Id"), id);
-            w.writeAttribute(QStringLiteral("Type"), officeRelations + u'/' + type);
-            w.writeAttribute(QStringLiteral("Target"), target);
+            int id = 0;
+            for (const auto& [type, target] : targets) {
+                w.writeEmptyElement(QStringLiteral("Relationship"));
+                w.writeAttribute(QStringLiteral("Id"), QStringLiteral("rId%1").arg(++id));
+                w.writeAttribute(QStringLiteral("Type"), officeRelations + u'/' + QLatin1String(type));
+                w.writeAttribute(QStringLiteral("Target"), QLatin1String(target));
+            }
             w.writeEndElement();
         });
     };
-    zip.add(QStringLiteral("_rels/.rels"), relations(QStringLiteral("rId1"), QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml")));
-    QByteArray workbookRelations = xml([&](QXmlStreamWriter& w) {
-        w.writeStartElement(QStringLiteral("Relationships"));
-        w.writeDefaultNamespace(package);
-        // Ids are numbered in this order, so the sheet is rId1 and the styles rId2; the workbook's
-        // sheet element below refers to rId1.
-        const std::pair<const char*, const char*> targets[] = {{"worksheet", "worksheets/sheet1.xml"}, {"styles", "styles.xml"}};
-        int id = 0;
-        for (const auto& [type, target] : targets) {
-            w.writeEmptyElement(QStringLiteral("Relationship"));
-            w.writeAttribute(QStringLiteral("Id"), QStringLiteral("rId%1").arg(++id));
-            w.writeAttribute(QStringLiteral("Type"), officeRelations + u'/' + QLatin1String(type));
-            w.writeAttribute(QStringLiteral("Target"), QLatin1String(target));
-        }
-        w.writeEndElement();
-    });
-    zip.add(QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelations);
+    zip.add(QStringLiteral("_rels/.rels"), relations({{"officeDocument", "xl/workbook.xml"}}));
+    // The sheet comes first, as rId1, which the workbook's sheet element below refers to.
+    zip.add(QStringLiteral("xl/_rels/workbook.xml.rels"),
+            relations({{"worksheet", "worksheets/sheet1.xml"}, {"styles", "styles.xml"}}));
     zip.add(QStringLiteral("xl/workbook.xml"), xml([&](QXmlStreamWriter& w) {
         w.writeStartElement(QStringLiteral("workbook"));
         w.writeDefaultNamespace(main);
         w.writeNamespace(officeRelations, QStringLiteral("r"));
         w.writeStartElement(QStringLiteral("sheets"));
         w.writeEmptyElement(QStringLiteral("sheet"));
-        w.writeAttribute(QStringLiteral("name"), QStringLiteral("Fiches"));
+        w.writeAttribute(QStringLiteral("name"), QLatin1String(kSheetName));
         w.writeAttribute(QStringLiteral("sheetId"), QStringLiteral("1"));
         // The sheet's id attribute lies in the relationships namespace, under the prefix "r".
         w.writeAttribute(officeRelations, QStringLiteral("id"), QStringLiteral("rId1"));
@@ -314,7 +314,7 @@
         w.writeAttribute(config, QStringLiteral("name"), QStringLiteral("Tables"));
         w.writeStartElement(config, QStringLiteral("config-item-map-entry"));
         // Named like the table in content.xml, which this view entry must match.
-        w.writeAttribute(config, QStringLiteral("name"), QStringLiteral("Fiches"));
+        w.writeAttribute(config, QStringLiteral("name"), QLatin1String(kSheetName));
         const std::tuple<const char*, const char*, const char*> items[] = {
             {"VerticalSplitMode", "short", "2"}, {"VerticalSplitPosition", "int", "1"},
             {"ActiveSplitRange", "short", "2"},  {"PositionBottom", "int", "1"}};
@@ -345,16 +345,16 @@
         // below refer to.
         for (std::size_t c = 0; c < columnWidths.size(); ++c) {
             w.writeStartElement(style, QStringLiteral("style"));
-            w.writeAttribute(style, QStringLiteral("name"), QStringLiteral("co%1").arg(c + 1));
+            w.writeAttribute(style, QStringLiteral("name"), columnStyle(c));
             w.writeAttribute(style, QStringLiteral("family"), QStringLiteral("table-column"));
             w.writeEmptyElement(style, QStringLiteral("table-column-properties"));
             // About a fifth of a centimetre per character of the default font.
             w.writeAttribute(style, QStringLiteral("column-width"), QStringLiteral("%1cm").arg(columnWidths[c] * 0.2, 0, 'f', 2));
             w.writeEndElement();
         }
-        // ce1 makes the header row bold.
+        // The header row's cell style, which makes it bold.
         w.writeStartElement(style, QStringLiteral("style"));
-        w.writeAttribute(style, QStringLiteral("name"), QStringLiteral("ce1"));
+        w.writeAttribute(style, QStringLiteral("name"), QLatin1String(kHeaderCellStyle));
         w.writeAttribute(style, QStringLiteral("family"), QStringLiteral("table-cell"));
         w.writeEmptyElement(style, QStringLiteral("text-properties"));
         w.writeAttribute(fo, QStringLiteral("font-weight"), QStringLiteral("bold"));
@@ -363,10 +363,10 @@
         w.writeStartElement(office, QStringLiteral("body"));
         w.writeStartElement(office, QStringLiteral("spreadsheet"));
         w.writeStartElement(table, QStringLiteral("table"));
-        w.writeAttribute(table, QStringLiteral("name"), QStringLiteral("Fiches"));
+        w.writeAttribute(table, QStringLiteral("name"), QLatin1String(kSheetName));
         for (std::size_t c = 0; c < columnWidths.size(); ++c) {
             w.writeEmptyElement(table, QStringLiteral("table-column"));
-            w.writeAttribute(table, QStringLiteral("style-name"), QStringLiteral("co%1").arg(c + 1));
+            w.writeAttribute(table, QStringLiteral("style-name"), columnStyle(c));
         }
         // Only row 0 goes inside the header rows; the element is closed right after it.
         w.writeStartElement(table, QStringLiteral("table-header-rows"));
@@ -389,7 +389,7 @@
                 } else {
                     w.writeAttribute(office, QStringLiteral("value-type"), QStringLiteral("string"));
                 }
-                if (r == 0) w.writeAttribute(table, QStringLiteral("style-name"), QStringLiteral("ce1"));
+                if (r == 0) w.writeAttribute(table, QStringLiteral("style-name"), QLatin1String(kHeaderCellStyle));
                 // One paragraph per line; runs of spaces and tabs as the format keeps them.
                 for (const QStringView line : QStringView(cell).split(u'\n')) {
                     w.writeStartElement(text, QStringLiteral("p"));
